The victory lap always lasts 30 seconds, whatever the track. On a long track the car may not come round to the fixed camera again before the session ends, and on a short one the lap drags. Let a track set its own length in seconds with a "duration" float in the "victory lap info" section of its store. Keep unusually short or long values within sensible limits. Tracks without the setting should keep 30 seconds.

`start_victory_lap` sets `R.victory_lap_end` to `R.game_time + kVictoryLapSeconds`, and that constant is 30. The comment above the function says the car is watched from a fixed camera of the track, so what the player sees depends on how long the car needs to come round. A length shared by every track cannot suit both a short oval and a long road course. Other timings are already track data: the rolling start takes its "time" and "speed" from the track store.

I want the length to come from the track store, in the section "victory lap info", which probably already holds the camera's values. The other candidate is to end the lap when the computer driver completes a circuit. That would change the length on every existing track, and a car that gets stuck would need a time limit anyway. An optional key leaves the default alone and lets a track author tune only the tracks that need it. I name it "duration" because the yellow flag settings already use that word for a length in seconds.

The value needs limits. `kVictoryAnnounceBefore` is 10, which is how long before the end the closing announcement is due. A lap shorter than that would have the announcement due from the start, so the minimum is 15 seconds, and a `static_assert` ties the two constants together. The maximum of 120 seconds stops a mistyped value from holding the session open for a very long time. Zero, negative and non-finite values say nothing useful about a length, so they fall back to 30 instead of being raised to the minimum.

Suppose the player wins at game time 200. Today the lap ends at 230 on any track. With "duration" at 48.0 it ends at 248. With 5.0 it ends at 215, with 600.0 at 320, and with -5.0 or no key at 230 as before. A track without a store also gets 230, because the new helper tests the result of `track_store()` before reading. `store_get_float` returns the caller's default when a key has another type, so a value stored as an integer also gives 30 seconds, and authors have to store a float.

The helper pushes the section, reads the key and pops the section again before it checks the value, so the track store's section stack is left as it was on each path. I compute the end time at the same point in `start_victory_lap`, before the camera view is saved, so the order of the steps stays the same. The function's comment promises 30 seconds and has to be corrected. Tests should pin down the missing key, a value inside the limits, one beyond each limit and a negative one. It still has to be checked that no existing track carries a "duration" in that section for some other purpose.

@@ -44,6 +44,12 @@
 constexpr float kDisqualifiedSeconds = 10.0f;
 constexpr float kVictoryLapSeconds = 30.0f;
 constexpr float kVictoryAnnounceBefore = 10.0f;
+// A track may set its own victory lap length; these bounds hold it. The shortest lap still leaves
+// time between the finish and the announcement that comes before the lap's end.
+constexpr float kVictoryLapMinSeconds = 15.0f;
+constexpr float kVictoryLapMaxSeconds = 120.0f;
+static_assert(kVictoryLapMinSeconds > kVictoryAnnounceBefore,
+              "the victory lap announcement must fall after the finish");
 constexpr float kCrashAnnounceInterval = 3.0f;
 // Displayed frames before a failed computer car leaves the track (4 s at 57).
 constexpr int kRemovalFrames = 4 * kPhysicsRate;
@@ -115,12 +121,25 @@
   damage_on(1);
 }
 
+// The length of the victory lap on this track: the float "duration" (seconds) in the section
+// "victory lap info" of the track store. Without a store or the key it is 30 s.
+float victory_lap_seconds() {
+  Store* track = track_store();
+  if (!track) return kVictoryLapSeconds;
+  store_push_section(track, "victory lap info");
+  const float seconds = store_get_float(track, "duration", kVictoryLapSeconds);
+  store_pop_section(track);
+  // A value that cannot be a length counts as absent; any other is moved to the nearer bound.
+  if (!std::isfinite(seconds) || seconds <= 0.0f) return kVictoryLapSeconds;
+  return std::clamp(seconds, kVictoryLapMinSeconds, kVictoryLapMaxSeconds);
+}
+
 // Gives the player's car to a computer driver and watches it from a fixed camera of the track. The
-// lap lasts 30 s of game time, after which flags_and_finish asks to leave.
+// lap lasts victory_lap_seconds() of game time, after which flags_and_finish asks to leave.
 void start_victory_lap() {
   rs_input().play_end_music();
   car_set_control_source(player(), kControlComputer, kMotionSimulated);
-  R.victory_lap_end = R.game_time + kVictoryLapSeconds;
+  R.victory_lap_end = R.game_time + victory_lap_seconds();
   store_push_section(main_store, "");
   // The view is written to the store before the camera mode changes further down, so what is kept
   // is the view the player was racing with.
